The answer tests for the parameter blocks each repeat by hand the steps that set the pending-answer count, ask for the block and check the count afterwards, and they do it unevenly. Most start the count at 1, so a count lowered by one looks the same as a count cleared to 0. The general options test does not check the count, and the icon period test compares just three of the answers it collects. We want one consistent check for a block's answers and its count, covering these cases, so that a miscounted or wrong answer cannot slip past one test while another would catch it.

The tests in `ParamAnswers` share one routine: store a number in `gLink.nAnsPending`, call an answer function as often as the block needs, compare the text and then look at the count again. Each test writes this out for itself, and the copies have drifted apart. The link settings test starts from 2 and expects 1, while the smaller blocks, the receipt lines, the icon periods and the advertising lines start from 1 and expect 0. The general options test compares the text of `AnsOpGen` and does not look at the count.

The starting number matters. From 1, an answer function that lowers the count by one leaves 0, and a function that wrongly clears the count also leaves 0, so the check passes either way. From 2, the correct function leaves 1 and the clearing one leaves 0, which fails. The comment in the link settings test already gives this reason, but the other tests don't benefit from it.

The icon period test has a second weakness. For R022002 it asks seven times and keeps the answers, but it compares only the first, the sixth and the last. A wrong number in period 3, say "3:22:010203:000000" where "3:23:010203:000000" is due, goes unnoticed. For R022050 it asks eleven times and still compares three answers, so periods 2 to 9 are unchecked.

I put the routine into one fixture function, `ExpectBlock`, which takes the answer function and the list of expected answers. It asks once per expected answer through the existing `Ask`, compares the whole list, and checks that the count went from 2 to 1. A one-frame block is a list of one text, and a grouped block is a list ending in "*". Both kinds fit the same function because params.h says a one-frame answer counts the command's answer once per request, and that for the grouped blocks the "*" counts it.

I considered two functions, one for a single string and one for a list, but they would differ only in their parameter type, and the brace form `{c.answer}` is short enough at the call. I also considered passing the starting count as an argument, so that each test keeps its present number. That would preserve the very unevenness I want to remove, since no test needs a start of 1 for its own sake.

For the receipt lines with 6 lines and a start of 0, the present code stores 1, asks four times, compares the four answers ending in "*", and expects 0. With `ExpectBlock` the same four calls are made, because the list has four entries, and the count goes from 2 to 1. The cursor, status text and progress bar checks that follow belong to that test alone, so they stay there. The remark that the calls include the one answered "*" moves to the function, where it explains the number of calls for all the grouped blocks.

For the icon periods I build the full expected list from the values the test stores: the period number, that number plus 20, the date 010203 and six zeros, followed by "*". For R022002 this gives "1:21:010203:000000" up to "6:26:010203:000000" and then "*", seven entries in all. The three answers compared today are still compared, with the same texts, and the ones in between are now compared too. The check that `gnTxIcoPerCur` returns to 1 stays in the test.

Two smaller leftovers go with this. The link settings test copies `c.level` into a local variable only because `SetProtoLevel` takes a reference, although the fixture already has `ProtoLevel`, which accepts the value and does the same thing; calling it makes the copy unnecessary. The start value of 5 in `SetUp` exists for tests that don't look at the count. Once the general options go through `ExpectBlock` as well, the blocks set their own count, so both the 5 and its comment can go. Any direct call that ignores the count probably works from whatever number is there.

One cost is that a failing `EXPECT_EQ` now reports a line inside `ExpectBlock` instead of a line in the test. In the tests that loop over cases, `SCOPED_TRACE` still names the row or release, and the advertising test makes a single call, so its test name is enough to find it. The comparison prints both lists, so the wrong answer can be found by its position.

These are tests themselves, so what must hold is that no present comparison is lost and that the stricter ones agree with the program. The expected texts keep their values, and the count check only moves up by one at both ends. What is new is the count after `AnsOpGen`, which params.h lists among the one-frame answers, and the middle icon periods, which follow from the filled record.

@@ -22,12 +22,18 @@
 // back for the next register.
 class ParamAnswers : public test::ExchangeTest {
 protected:
-    // The five pending answers serve tests that don't look at the count; a test that checks it
-    // stores its own number first.
     void SetUp() override {
         ExchangeTest::SetUp();
         ResetAdvertise();
-        gLink.nAnsPending = 5;
+    }
+
+    // Asks for a whole block, one request per expected answer; the list of a grouped block ends
+    // with the "*" that closes it. Either way the block counts as one answer. Starting from 2 tells
+    // a count lowered by one, which leaves 1, from a count cleared to 0.
+    static void ExpectBlock(std::string (*answer)(), const std::vector<std::string>& expected) {
+        gLink.nAnsPending = 2;
+        EXPECT_EQ(Ask(answer, static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(gLink.nAnsPending, 1) << "one answer counted per block";
     }
 
     static void Model(int code, std::string_view release = "R013000") {
@@ -67,12 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         ConfigLevel::Instance().ServiceMode(c.service);
-        std::int16_t level = c.level;
-        ConfigLevel::Instance().SetProtoLevel(gnCassaAttiva, level);
-        // Starting from 2 tells a count lowered by one, which leaves 1, from a count cleared to 0.
-        gLink.nAnsPending = 2;
-        EXPECT_EQ(AnsCommConf(), c.answer);
-        EXPECT_EQ(gLink.nAnsPending, 1) << "one answer counted per request";
+        ProtoLevel(c.level);
+        ExpectBlock(AnsCommConf, {c.answer});
     }
 }
 
@@ -101,7 +103,7 @@
         o.gnP012 = 8, o.gnP017 = 9, o.gnOpGenW5 = 10, o.gnOpGenW6 = 1, o.gnOpGenW7 = 2, o.gnP915 = 11;
         o.gnOpGenW8 = 12, o.gnOpGenW4 = 13, o.gnOpGenW10 = 5, o.gnOpGenW11 = 3, o.gnOpGenW12 = 9;
         o.gnOpGenW9 = 14, o.gnOpGenW1 = 15, o.gnOpGenW2 = 16, o.gnOpGenW3 = 17;
-        EXPECT_EQ(AnsOpGen(), c.answer);
+        ExpectBlock(AnsOpGen, {c.answer});
     }
 }
 
@@ -146,9 +148,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expected);
         Model(k.model);
-        gLink.nAnsPending = 1;
-        EXPECT_EQ(k.answer(), k.expected);
-        EXPECT_EQ(gLink.nAnsPending, 0);
+        ExpectBlock(k.answer, {k.expected});
     }
 }
 
@@ -174,11 +174,7 @@
         // The cursor moves with the answers, while gnTxIntScoFrom keeps the place it returns to
         // after "*".
         gRunState.gnTxIntScoCur = gRunState.gnTxIntScoFrom = c.from;
-        gLink.nAnsPending = 1;
-        // The number of calls includes the one answered "*", since that call ends the block and
-        // resets the cursor.
-        EXPECT_EQ(Ask(AnsIntScontrino, static_cast<int>(c.answers.size())), c.answers);
-        EXPECT_EQ(gLink.nAnsPending, 0);
+        ExpectBlock(AnsIntScontrino, c.answers);
         EXPECT_EQ(gRunState.gnTxIntScoCur, c.from) << "ready for the next register";
         EXPECT_EQ(ui_.StatusText(), "");
         EXPECT_FALSE(bPGBActive);
@@ -201,15 +197,15 @@
         ConfigLevel::Instance().SetCashVersion(gnCassaAttiva, release);
         // Periods count from 1, so a send starts the cursor there and not at 0.
         gRunState.gnTxIcoPerCur = 1;
-        gLink.nAnsPending = 1;
-        const std::vector<std::string> answers = Ask(AnsIconePeriodo, periods + 1);
-        EXPECT_EQ(answers[0], "1:21:010203:000000");
-        // The last period before the end: for R022002 it is answer 5, "6:26:010203:000000".
-        EXPECT_EQ(answers[static_cast<std::size_t>(periods) - 1],
-                  std::to_string(periods) + ":" + std::to_string(periods + 20) + ":010203:000000");
-        EXPECT_EQ(answers.back(), "*");
+        // From "1:21:010203:000000" to the release's last period, for R022002
+        // "6:26:010203:000000", then the end.
+        std::vector<std::string> answers;
+        for (int i = 1; i <= periods; ++i) {
+            answers.push_back(std::to_string(i) + ":" + std::to_string(i + 20) + ":010203:000000");
+        }
+        answers.push_back("*");
+        ExpectBlock(AnsIconePeriodo, answers);
         EXPECT_EQ(gRunState.gnTxIcoPerCur, 1);
-        EXPECT_EQ(gLink.nAnsPending, 0);
     }
     // A cursor no send set (0 at start, or past the table) ends at once: no period
     // beyond the table is read.
@@ -226,10 +222,7 @@
     gaAdvertise[0] = {1, 2, 3, 4, 5, "Hello: shop", "Sale"};
     gaAdvertise[1] = {0, 0, 0, 0, 0, "", "x;y"};
     gRunState.gnTxAdvCur = 1;
-    gLink.nAnsPending = 1;
-    EXPECT_EQ(Ask(AnsAdvertise, 3),
-              (std::vector<std::string>{"0:1:2:3:4:5:11:4:Hello  shop:Sale", "1:0:0:0:0:0:0:3::x y", "*"}));
-    EXPECT_EQ(gLink.nAnsPending, 0);
+    ExpectBlock(AnsAdvertise, {"0:1:2:3:4:5:11:4:Hello  shop:Sale", "1:0:0:0:0:0:0:3::x y", "*"});
 }
 
 }  // namespace
